The fake serial line's implementation repeats its bookkeeping. The rule for which stored level belongs to RTS and which to DTR is written twice. Code that adds to or takes from the unread input is spelled out inside the write, read and arrival functions. The failure setters and plain accessors each carry their own copy of the same locking. Whoever extends the fake has to keep these copies in step by hand. We want each of these rules stated once, next to the data it concerns, with no change in behaviour for any existing test.

The state behind the fake is a passive struct today: it holds the mutex, the record, the input and the two line levels, and the code that works on them lives elsewhere. The port reaches into it from set_line, write and read, and the test side reaches into it from arrive, the fail functions and the accessors. Nothing here gives a wrong answer. The weakness is that small rules about the data are restated wherever the data is used.

The clearest case is the control line. In set_line, a conditional picks m_state->rts when the line is io::ControlLine::rts and m_state->dtr otherwise, and then assigns the new level. The accessor level() has the same conditional for reading. If the two ever disagreed, a test would switch one line and read back the other, and the fault would look like a keying bug rather than a mistake in the fake. One function that returns a reference serves both the read and the assignment.

The input buffer is the second case. write appends a scripted reply to m_state->input with a full insert call, and arrive appends unasked bytes with another. At the other end, read computes the same end position twice, cast included, once to copy the reply and once to erase it. Those two expressions must name the same position, or bytes would be lost or delivered twice. I want appending and taking to be one operation each, owned by the state.

The third case is the locking in the simple functions. fail_open, fail_settings, fail_line_changes and fail_writes differ only in the member they assign. writes, line_changes, settings, unread and is_open differ only in the member they copy out. That makes nine functions whose single point of interest is a member name, and each of them writes the lock out by hand before it gets there.

So I give State a few member functions: level, receive, reply_to and take for code that already holds the mutex, and get and set for code that does not. get and set accept a pointer to member, so one template covers every type involved, from bool to a vector of LineChange. A fail function then reads as one statement that names the failure it stores, and an accessor as one that names what it returns.

State is the right home because it is defined in this source file. Private helpers on FakeSerialLine would have to be declared in its header, and the port could not use them without further access. Free functions would work, but each would take the state as its first argument, which is a member function in disguise. The struct also already owns the mutex, so get and set lock exactly the object whose member they touch.

The danger in mixing the two sorts of function is the mutex itself. It is a plain std::mutex, so calling get or set while holding it is undefined behaviour and in practice probably a hang. A recursive mutex would hide that, but it would also blur who is responsible for locking. I prefer to keep the mutex and state the rule in comments: four functions expect the lock to be held, and the other two take it themselves. The port's functions hold the lock, so they call only the first four.

I also consider wrapping the port's functions in a helper that locks, checks m_open and then runs a lambda. It would remove two lines from each function but push every body into a lambda with an explicit result type. In set_line the switch is logged before line_failure is examined, so the order of steps there matters and should stay readable from top to bottom. I leave those guards as they are.

Scripted replies move as a whole into reply_to, not just the append. Finding the queue, delivering its front and deciding whether to pop is the behaviour of the far end, while write's own business is to record what was sent. After the move, write builds the command, records it with its time and hands it to reply_to. A command with no script returns early from reply_to, which matches the present condition that skips the block when find reaches the end.

Take a command scripted with the replies {0x0A} and then {0x0B}, written three times with no read in between. Today the first write appends 0x0A and pops it because two replies remain. The second and third append 0x0B without popping, since the queue size is then 1, and the input ends as 0x0A, 0x0B, 0x0B. reply_to makes the same comparison after the same append, so the result is identical. Tests rely on the last answer repeating, which makes this order worth preserving exactly.

For reading, suppose the input is {0x10, 0x20, 0x30} and the request has a count of 2. The length comes out as 2, today's code copies {0x10, 0x20}, erases those two and leaves {0x30}. take(2) computes the end position once, copies up to it, erases up to it and returns the same two bytes. An open-ended read of an empty input gives length 0, and take(0) returns an empty vector and erases an empty range. The clock still advances before the timeout return, and a read that cannot be met never reaches take, so its bytes stay.

written() needs a little thought because it loops over the record instead of copying one member. I let it iterate over the result of writes(), which takes the lock for the copy and releases it before the joining starts. It must not hold the lock itself, or the nested call would lock twice. The returned vector lives for the whole range-based loop, so this is safe. The cost is one extra copy of the record, which does not matter in a test fake, and the joined bytes come from one consistent snapshot as before.

The public functions keep their signatures, so no caller has to change. level() keeps its own lock, because it needs the selection by line and not a plain member copy, and it calls the state's level function under that lock. arrive does the same with receive. The set template deduces its type from both the member and the value; every fail function passes an optional DeviceError to an optional DeviceError member, so the two deductions agree.

A test should pin down the places where a slip would be silent. Switching RTS on must leave DTR off, and the reverse. Two different replies to one command followed by a third write must repeat the second reply. A counted read shorter than the input must leave exactly the remainder in unread(). Each fail function should affect only its own kind of call, because passing the wrong member to set would still compile. Existing tests already touch several of these points, and they should pass as they stand.

@@ -30,6 +30,46 @@
     io::LineLevel rts = io::LineLevel::off;
     io::LineLevel dtr = io::LineLevel::off;
     std::optional<io::LineSettings> settings;
+
+    // Whoever calls level, receive, reply_to or take holds the mutex already.
+
+    // The stored level of one control line, to read or to set.
+    io::LineLevel& level(io::ControlLine line) { return line == io::ControlLine::rts ? rts : dtr; }
+
+    // Puts bytes behind whatever is still unread.
+    void receive(const io::Bytes& bytes) { input.insert(input.end(), bytes.begin(), bytes.end()); }
+
+    // Puts the next scripted reply to `command` in the input; does nothing when it has none.
+    void reply_to(const io::Bytes& command) {
+        const auto found = answers.find(command);
+        if (found == answers.end()) return;
+        auto& replies = found->second;
+        // The front reply is copied and only popped while more than one remains. With answers
+        // "A" then "B" for one command, three matching writes give A, B, B.
+        receive(replies.front());
+        if (replies.size() > 1) replies.pop_front();
+    }
+
+    // Removes the first `length` bytes of the input and returns them.
+    io::Bytes take(std::size_t length) {
+        const auto end = input.begin() + static_cast<std::ptrdiff_t>(length);
+        io::Bytes taken(input.begin(), end);
+        input.erase(input.begin(), end);
+        return taken;
+    }
+
+    // get and set lock the mutex themselves, so code that already holds it must not call them.
+
+    // A copy of one member, as in get(&State::writes).
+    template <class T> T get(T State::*member) {
+        std::lock_guard lock(mutex);
+        return this->*member;
+    }
+
+    template <class T> void set(T State::*member, T value) {
+        std::lock_guard lock(mutex);
+        this->*member = std::move(value);
+    }
 };
 
 namespace {
@@ -58,7 +98,7 @@
         // level changes only on success.
         m_state->changes.push_back({line, level, m_state->clock->now()});
         if (m_state->line_failure) return *m_state->line_failure;
-        (line == io::ControlLine::rts ? m_state->rts : m_state->dtr) = level;
+        m_state->level(line) = level;
         return {};
     }
 
@@ -69,13 +109,7 @@
         if (m_state->write_failure) return *m_state->write_failure;
         io::Bytes command(bytes.begin(), bytes.end());
         m_state->writes.push_back({command, m_state->clock->now()});
-        if (auto found = m_state->answers.find(command); found != m_state->answers.end()) {
-            auto& replies = found->second;
-            // The front reply is copied and only popped while more than one remains. With answers
-            // "A" then "B" for one command, three matching writes give A, B, B.
-            m_state->input.insert(m_state->input.end(), replies.front().begin(), replies.front().end());
-            if (replies.size() > 1) replies.pop_front();
-        }
+        m_state->reply_to(command);
         return {};
     }
 
@@ -84,20 +118,17 @@
     Result<io::Bytes, io::DeviceError> read(const io::ReadRequest& request) override {
         std::lock_guard lock(m_state->mutex);
         if (!m_open) return io::DeviceError::not_open;
-        auto& input = m_state->input;
         // A request with neither a count nor a terminator takes whatever is there, so it always
         // costs the whole timeout, even when bytes are waiting. A bounded request that can be met
         // returns without moving the clock.
         const bool open_ended = request.count == 0 && !request.terminator;
-        const auto length = io::reply_length(input, request);
+        const auto length = io::reply_length(m_state->input, request);
         if (open_ended || !length) m_state->clock->advance(request.timeout);
         // An unmet read leaves the input untouched for a later read.
         if (!length) return io::DeviceError::timeout;
-        io::Bytes reply(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(*length));
         // The reply bytes are removed from the input, so unread() shows only what no read has
         // taken.
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(*length));
-        return reply;
+        return m_state->take(*length);
     }
 
     void close() override {
@@ -139,67 +170,57 @@
 
 void FakeSerialLine::arrive(const io::Bytes& bytes) {
     std::lock_guard lock(m_state->mutex);
-    m_state->input.insert(m_state->input.end(), bytes.begin(), bytes.end());
+    m_state->receive(bytes);
 }
 
 void FakeSerialLine::fail_open(std::optional<io::DeviceError> error) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->open_failure = error;
+    m_state->set(&State::open_failure, error);
 }
 
 void FakeSerialLine::fail_settings(std::optional<io::DeviceError> error) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->settings_failure = error;
+    m_state->set(&State::settings_failure, error);
 }
 
 void FakeSerialLine::fail_line_changes(std::optional<io::DeviceError> error) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->line_failure = error;
+    m_state->set(&State::line_failure, error);
 }
 
 void FakeSerialLine::fail_writes(std::optional<io::DeviceError> error) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->write_failure = error;
+    m_state->set(&State::write_failure, error);
 }
 
 std::vector<WrittenBytes> FakeSerialLine::writes() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->writes;
+    return m_state->get(&State::writes);
 }
 
 // The bytes of all writes are joined, so the boundaries between write() calls are lost; writes()
 // keeps them.
 io::Bytes FakeSerialLine::written() const {
-    std::lock_guard lock(m_state->mutex);
     io::Bytes all;
-    for (const auto& write : m_state->writes)
+    for (const auto& write : writes())
         all.insert(all.end(), write.bytes.begin(), write.bytes.end());
     return all;
 }
 
 std::vector<LineChange> FakeSerialLine::line_changes() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->changes;
+    return m_state->get(&State::changes);
 }
 
 io::LineLevel FakeSerialLine::level(io::ControlLine line) const {
     std::lock_guard lock(m_state->mutex);
-    return line == io::ControlLine::rts ? m_state->rts : m_state->dtr;
+    return m_state->level(line);
 }
 
 std::optional<io::LineSettings> FakeSerialLine::settings() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->settings;
+    return m_state->get(&State::settings);
 }
 
 io::Bytes FakeSerialLine::unread() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->input;
+    return m_state->get(&State::input);
 }
 
 bool FakeSerialLine::is_open() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->open;
+    return m_state->get(&State::open);
 }
 
 } // namespace kestrel::testing
